The sound test helpers spell out the same facts more than once. The id, length and body layout is written by hand both for a single chunk and for the RIFF wrapper, the frame size in a fmt chunk is computed twice, its padding is done in two steps, and the 128 midpoint of 8-bit samples is repeated as a bare number. The pitch measurement also juggles three counters to describe one series of crossings. Please state each of these once and simplify the bookkeeping, so the helpers are easier to trust. The bytes produced and frequencies measured must stay exactly as they are.

These helpers produce the input that the sound tests rely on, so a mistake in them looks like a mistake in the game. That makes it worth having each rule of the format in one place. Today several rules are written twice, and a reader has to compare the copies to be sure that they agree. I want to remove that comparison without changing a single output byte.

The clearest duplicate is the chunk layout. `WaveBuilder::chunk` appends a four-byte id, a 32-bit length and the body to `chunks_`. `WaveBuilder::bytes` then does the same for the outer file by hand: it writes the letters of RIFF, computes the size as `4 + chunks_.size()`, and appends the WAVE tag and the chunks. The RIFF wrapper is itself a chunk whose body is the WAVE tag followed by everything built so far, so the explicit 4 is only the length of that tag, counted by a person.

I move the layout into a static `put_chunk` that takes the destination vector, and both members call it. Calling `chunk` itself from `bytes` would be wrong, because `bytes` is const and `chunk` appends to `chunks_`. Building a second `WaveBuilder` inside `bytes` to get around that would hide a simple append behind an object. A free function also fits beside the `put_u16` and `put_u32` helpers, and the header needs no new declaration.

A small file shows that the sizes agree. For `wave_u8(1, {5, 6, 7})` the fmt chunk takes 24 bytes and the data chunk takes 11, so `chunks_` holds 35 bytes. The present code writes a RIFF size of 4 + 35 = 39. With `put_chunk`, the body is the four tag bytes plus those 35, its size is 39, and the complete file is 47 bytes either way. The odd-length data body still gets no padding byte, because `put_chunk` adds nothing after the body, just as its comment says.

In `fmt`, the expression `channels * (bits / 8)` appears in both the byte rate and the block align. I name it `block_align` and derive the byte rate as `rate * block_align`. For 22050 Hz, 2 channels and 8 bits this gives 2 bytes a frame and 44100 bytes a second, as before. The tests also pass deliberately odd headers, such as a rate of 0x214A5622, zero channels and 4-bit samples. The multiplication remains unsigned 32-bit arithmetic, so grouping the factors differently cannot change the result even where it wraps, and 4 bits still gives a block align of 0.

The block align now reaches `put_u16` without a cast. The comment on `put_u16` says that bits above 16 are dropped, which is exactly what the `uint16_t` conversion does today. The cast therefore repeats a promise that the helper already makes.

The padding in `fmt` is also done twice over. A loop pushes zeros until the body reaches `body_size`, and then `resize` sets the same size again. `std::vector::resize` fills new elements with zeros by itself, so the loop contributes nothing. With `body_size` 14 the 16 bytes of fields are cut by two, and with 18 two zero bytes are added, under the old lines and the new ones alike. The comment has to change as well, because it describes the loop.

The midpoint of unsigned 8-bit samples appears as 128 in `tone`, where samples are written, and in `measured_frequency`, where they are read back. These two uses must agree for a measured pitch to mean anything, so I give the value a name, `kSilence`. I leave the threshold of 124 as a literal: it is a hysteresis choice used only in the measurement, and the comment beside it already explains it. Deriving it from the midpoint would suggest a rule that the format does not have.

For 16-bit samples, `tone` converts through `int16_t` and then `uint16_t` before calling `put_u16`. Only the low 16 bits are stored, so a single conversion to `uint32_t` is enough. A value of -90 becomes 0xFFFFFFA6, and `put_u16` stores A6 and then FF, the same two bytes as today. In 8 bits the same value is stored as 128 - 90 = 38 in both versions. The comment about going through `int16_t` would become false, so it now explains the truncation instead.

`measured_frequency` keeps `first`, `last` and `crossings`, where `crossings` leaves out the first crossing, and a branch on `first < 0` maintains that. The name does not tell the reader about the missing one. I collect the frame index of each rise in a vector called `rises`, so the period count is visibly `rises.size() - 1` and the span is `rises.back() - rises.front()`. The vector costs a little memory, which does not matter for short test signals, and the special case inside the loop disappears.

The early return must keep its meaning. Today the function returns 0 when `crossings` is 0, which covers both no rise at all and exactly one. The condition `rises.size() < 2` covers the same two cases, and it also protects `front`, `back` and the subtraction from a vector that is too short. For rises at frames 0, 50 and 100 at 22050 Hz, the old code computes 2 * 22050 / 100 from a count of 2, and the new code gets the same 2 from three entries, so both return 441. The division is evaluated in the same order in `double`, so the result is identical and not merely close.

No caller has to change, since every public signature stays as it is. The existing wave tests already exercise short and odd fmt chunks and check measured frequencies of 441, 882 and 300 Hz, so they should cover most of this. If I wanted one more check, it would compare the bytes of a small file with a list written out by hand, including the RIFF size of 39 for the three-sample example, because that pins down the layout now shared by the wrapper and the inner chunks.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include "platform/debug_output_file.h"
 #include "support/temp_folder.h"
+
+// The middle of unsigned 8-bit samples: tone() swings around it and measured_frequency() looks for
+// crossings of it.
+static const int kSilence = 128;
 
 // Appends the low 16 bits of x little-endian, low byte first: 0x1234 gives 0x34 then 0x12, and
 // bits above 16 are dropped.
@@ -23,11 +27,16 @@
 
 // A chunk is its four-byte id, the body length as a little-endian 32-bit count, then the body as
 // given, with nothing added after it.
+static void put_chunk(std::vector<uint8_t>& v, const char id[4], const std::vector<uint8_t>& body)
+{
+    v.insert(v.end(), id, id + 4);
+    put_u32(v, uint32_t(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+}
+
 WaveBuilder& WaveBuilder::chunk(const char id[4], const std::vector<uint8_t>& body)
 {
-    chunks_.insert(chunks_.end(), id, id + 4);
-    put_u32(chunks_, uint32_t(body.size()));
-    chunks_.insert(chunks_.end(), body.begin(), body.end());
+    put_chunk(chunks_, id, body);
     return *this;
 }
 
@@ -37,26 +46,26 @@
     put_u16(body, tag);
     put_u16(body, channels);
     put_u32(body, rate);
-    // The byte rate and block align follow from the other fields: 22050 Hz, 2 channels, 8 bits
-    // gives 22050 * 2 * 1 = 44100 bytes a second and 2 bytes a frame.
-    put_u32(body, rate * channels * (bits / 8));
-    put_u16(body, uint16_t(channels * (bits / 8)));
+    // Block align is the bytes of one frame, and the byte rate is that times the frames a second:
+    // 22050 Hz, 2 channels, 8 bits gives 2 bytes a frame and 22050 * 2 = 44100 bytes a second.
+    const uint32_t block_align = uint32_t(channels * (bits / 8));
+    put_u32(body, rate * block_align);
+    put_u16(body, block_align);
     put_u16(body, bits);
-    while (int(body.size()) < body_size) body.push_back(0);
-    // The loop pads with zeros up to body_size, and the resize cuts the body when body_size is
-    // under 16, so short or long fmt chunks can both be built.
+    // The fields take 16 bytes: a larger body_size pads them with zeros and a smaller one cuts
+    // them, so short or long fmt chunks can both be built.
     body.resize(size_t(body_size));
     return chunk("fmt ", body);
 }
 
 std::vector<uint8_t> WaveBuilder::bytes() const
 {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts the "WAVE" tag (4) and every chunk, but not the 8-byte RIFF header
-    // itself.
-    put_u32(out, uint32_t(4 + chunks_.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), chunks_.begin(), chunks_.end());
+    // The file is itself one chunk: its body is the "WAVE" tag and every chunk, so the RIFF size
+    // counts those but not the 8-byte RIFF header.
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    body.insert(body.end(), chunks_.begin(), chunks_.end());
+    std::vector<uint8_t> out;
+    put_chunk(out, "RIFF", body);
     return out;
 }
 
@@ -70,11 +79,11 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; i++)
         for (double freq : freqs) {
-            // Frame i of channel k is a sine of freqs[k] at time i / rate; 16-bit values go
-            // through int16_t so negatives are stored in two's complement.
+            // Frame i of channel k is a sine of freqs[k] at time i / rate; put_u16 keeps the low
+            // 16 bits, which hold a negative value in two's complement.
             const int v = int(std::lround(amplitude * std::sin(2 * M_PI * freq * i / rate)));
-            if (bits == 8) out.push_back(uint8_t(128 + v));
-            else put_u16(out, uint16_t(int16_t(v)));
+            if (bits == 8) out.push_back(uint8_t(kSilence + v));
+            else put_u16(out, uint32_t(v));
         }
     return out;
 }
@@ -82,24 +91,21 @@
 double measured_frequency(const uint8_t* samples, size_t frames, int channels, int channel, uint32_t rate)
 {
     // Rising crossings, with a little hysteresis so rounding noise near 128 is not counted.
-    long first = -1, last = -1;
-    int crossings = 0;
+    std::vector<size_t> rises;
     bool low = false;
     for (size_t i = 0; i < frames; i++) {
         const int v = samples[i * size_t(channels) + size_t(channel)];
         if (v < 124) low = true;
         // A crossing counts only after the signal has dipped below 124, so wobbling around 128 is
         // not counted twice.
-        if (low && v >= 128) {
+        if (low && v >= kSilence) {
             low = false;
-            if (first < 0) first = long(i);
-            else crossings++;
-            last = long(i);
+            rises.push_back(i);
         }
     }
-    if (crossings == 0) return 0;
-    // Crossings after the first are whole periods over last - first frames: rises at 0, 50 and 100
-    // at 22050 Hz give 2 * 22050 / 100 = 441 Hz.
-    return double(crossings) * rate / double(last - first);
+    if (rises.size() < 2) return 0;
+    // Each rise after the first ends one whole period: rises at frames 0, 50 and 100 at 22050 Hz
+    // give 2 * 22050 / 100 = 441 Hz.
+    return double(rises.size() - 1) * rate / double(rises.back() - rises.front());
 }
 
